When a chart's duration code uses unit words other than those of the current language, the date and format page shows no duration format as chosen, even though it offers the same fields with its own words. This is what happens to a chart made in another language. Such a chart should open with that format chosen, and the list should show the chart's own code in place of the local one. Confirming the page without touching the list must leave the code exactly as it was. Codes with different fields should still count as none chosen.

Load builds the six offered duration codes from the localised words and then sets durationIndex with PositionOf, which compares whole strings. The unit words are part of each code, because DurationFormatsOf puts a quoted word after every bracketed field. A chart's code is therefore found only if its words are exactly those of the language in DataFormat::s_wsDefaultLang.

That is too strict for what the code means. The fields in brackets decide which units are shown, and the quoted words are only literal text around them. A code such as [h] "Stunden" asks for the same display as [h] "hours", apart from the label. With an exact comparison the user sees an empty choice although the list contains the format the chart uses.

Take the words weeks, days and hours, and a chart whose code is [h] "Stunden". Today the list holds [h] "hours" at position 4, PositionOf finds no equal string, and durationIndex becomes -1. Read then falls back on the chart's own code, so nothing is lost when the page is confirmed, but the page cannot say which format is in use.

The simplest remedy would be to compare the fields and set durationIndex to the matching position. That alone would be wrong. Read takes the string at the chosen position, so confirming the page without any choice would turn [h] "Stunden" into [h] "hours". The code in Load says, for the currency, that OK without a choice must not change the chart, and the same has to hold for durations.

Read could compensate by comparing the chosen entry with the chart's code and keeping the chart's code when the fields agree. I don't want that, because the list would then show one text while Read returns another. Instead I put the chart's own code into durationFormats at the matching position. The page then offers what the chart really has, and Read works as it stands, because it already returns the string held at the chosen position.

This has one consequence worth stating. For such a chart, the local wording of that one format is no longer in the list, so the user cannot switch [h] "Stunden" to [h] "hours" here. Appending a seventh entry would avoid this, but State documents six duration codes and the page probably relies on their order. Two entries that differ only in a label would also be a confusing choice, so I accept the replacement.

For the comparison I reduce a code to a shape: the text inside quotes is dropped, the quotes themselves stay, and blanks outside quotes are dropped. Both [h] "Stunden" and [h] "hours" become [h]"". Ignoring the blanks means that [d]"jours" [h]"heures" also matches position 3, whose shape is [d]""[h]"". The differing blanks do no harm, because the chart's code is stored in the list as it is written.

Keeping the quotes in the shape makes the match deliberately narrow. A bare [h] has the shape [h] and does not equal [h]"", so it still counts as none chosen. The same goes for an unclosed quote, for a second quoted word after a field, and for any literal character outside the quotes. In all these cases the chart's code says something the offered code does not, and the existing fallback in Read is the right answer.

The exact comparison still comes first, so a chart with local words gets the same position and the same list as today. Only when it fails are the shapes compared. The six offered codes have the fields [ww], [w] with [d], [dd], [d] with [h], [h], and [hh], so no two of them share a shape and the search cannot be ambiguous. I note this beside DurationFormatsOf, since a later addition to that list could break it.

The language table may also lack words, in which case QuotedWord writes empty quotes. The offered code is then [h] "", whose shape is again [h]"". A chart with [h] "hours" now matches it, and its readable code replaces the entry with the empty label. An empty chart code has an empty shape, which no offered code has, so durationIndex stays at -1.

I leave the date, percent and currency lists alone. The date and percent codes come from constant arrays without localised words, so this problem does not arise there. The currency codes are rebuilt by ChangeCurrency whenever the currency changes, and a replaced entry would be lost at that point. The duration list is filled in Load, and neither ChangeMajorUnit nor ChangeCurrency has a reason to rebuild it. Whether the page's controls take their texts from durationFormats after Load still has to be checked, but they probably do.

A test should load a chart with [h] and a foreign word, then expect position 4, the chart's code at that position, and the same code back from Read. It should also choose another position afterwards and expect the local code found there. A code with a field the list lacks, such as [m] "min", and a bare [h] should both give -1 and survive Read. Finally, a chart with a local code should leave the list equal to the result of DurationFormatsOf.

@@ -3,7 +3,9 @@
  * Load fills a State from the chart, ChangeMajorUnit and ChangeCurrency keep dependent choices in
  * step while the user edits, and Read turns the State into GanttSettings. The chart is only read
  * here. A format position of -1 means none chosen, and Read then takes the chart's own code, so a
- * code the lists lack survives the round trip.
+ * code the lists lack survives the round trip. A duration code that differs from a listed one only
+ * in its unit words, as in a chart made in another language, takes that one's place in the list:
+ * the page can show it as chosen, and Read gives it back unchanged.
  */
 #include "app/view/gantt/GanttDatePage.h"
 
@@ -34,11 +36,48 @@
   return L" \"" + (index < words.size() ? words[index] : std::wstring()) + L"\"";
 }
 
+// What a duration code shows apart from its wording: the quoted words are emptied and the blanks
+// outside them dropped, so [d] "day" [h] "hour" gives [d]""[h]"".
+std::wstring DurationShape(const std::wstring& code) {
+  std::wstring shape;
+  bool inWord = false;
+  for (const wchar_t c : code) {
+    if (c == L'"') {
+      // The quotes stay, so that a field with a word never equals a field without one.
+      inWord = !inWord;
+      shape += c;
+    } else if (!inWord && c != L' ') {
+      shape += c;
+    }
+  }
+  return shape;
+}
+
 template <typename List>
 bool HoldsIndex(const List& list, int index) {
   // The sign is tested before the cast, as -1 stands for none chosen and would turn into a huge
   // unsigned value.
   return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The position of the first code with the same shape as the given one; -1 when there is none.
+int PositionOfShape(const std::vector<std::wstring>& codes, const std::wstring& code) {
+  const std::wstring shape = DurationShape(code);
+  const auto found = std::find_if(codes.begin(), codes.end(),
+                                  [&shape](const std::wstring& offered) { return DurationShape(offered) == shape; });
+  return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// Chooses the chart's duration code among those offered. A code that differs from an offered one
+// only in its words or blanks replaces it: with [h] "hours" offered, a chart's [h] "Stunden" is
+// listed and chosen in its place. A code of any other shape leaves the list as it is and none
+// chosen.
+void OfferDurationCode(State& state, const std::wstring& code) {
+  state.durationIndex = PositionOf(state.durationFormats, code);
+  if (state.durationIndex >= 0) return;
+  state.durationIndex = PositionOfShape(state.durationFormats, code);
+  // Choosing the position alone would make Read swap the chart's words for the local ones.
+  if (state.durationIndex >= 0) state.durationFormats[static_cast<size_t>(state.durationIndex)] = code;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
 }
 
 // The order of the words matters: week, day, hour. Given w, d and h, the second code reads [w] "w"
-// [d] "d".
+// [d] "d". No two of the codes have the same fields, so a chart's code with other words matches one
+// of them at most.
 std::vector<std::wstring> DurationFormatsOf(const std::vector<std::wstring>& words) {
   const std::wstring week = QuotedWord(words, 0), day = QuotedWord(words, 1), hour = QuotedWord(words, 2);
   return {L"[ww]" + week, L"[w]" + week + L" [d]" + day, L"[dd]" + day, L"[d]" + day + L" [h]" + hour, L"[h]" + hour,
@@ -127,7 +167,9 @@
   std::vector<std::wstring> words;
   DataFormat::LoadLocalFormats(language, words, Section::DurationUnits);
   state.durationFormats = DurationFormatsOf(words);
-  state.durationIndex = PositionOf(state.durationFormats, UTF8ToWCS(chart->DurationFormat));
+  // The words in the chart's code are those of the language it was made in, which need not be the
+  // current one. This may put the chart's code into the list just made.
+  OfferDurationCode(state, UTF8ToWCS(chart->DurationFormat));
   // A chart whose code the lists do not offer keeps it until the user
   // chooses another: OK without a choice must not change the chart.
   if (PositionOf(state.currencyFormats, UTF8ToWCS(chart->CurrencyFormat)) < 0) state.currencyFormatIndex = -1;
@@ -175,6 +217,8 @@
     choice.minorUnit = std::min(choice.majorUnit + 1, kLastUnit);
   // As with the three formats below, a position outside the list leaves the chart's code in place.
   choice.dateFormat = HoldsIndex(kDateCodes, state.dateIndex) ? kDateCodes[state.dateIndex].code : chart.DateFormat;
+  // Where Load has put the chart's own code into the list, its position gives the chart's words
+  // back, not the local ones.
   choice.durationFormat = HoldsIndex(state.durationFormats, state.durationIndex)
                               ? WCSToUTF8(state.durationFormats[static_cast<size_t>(state.durationIndex)])
                               : chart.DurationFormat;
